When the caller leaves the port open, a failing MosquittoBroker::start() can take several times the timeout it was given, because every attempt gets the full time, and so does each of its two waits. It also launches a missing mosquitto three times, leaves a launch that ran out of time behind as a running broker, and does not notice a configuration that was only partly written. I want the timeout to cover the attempts together, retries only where another port may help, and a failed start that leaves no process behind and warns when no port was found.

The timeout passed to start() reads like a limit on the whole call, but today it limits much smaller pieces. The loop in start() hands the same timeoutMs to startOnce() on every pass, and the comment there admits the result: with 1000 ms, three attempts that all time out take at least 3 s. The header says that start() returns false when the broker does not accept connections within `timeoutMs`, so callers have good reason to expect one limit.

Inside one attempt the time is counted twice as well. startOnce() first calls waitForStarted(timeoutMs), and only after that returns does it create its QDeadlineTimer from the same timeoutMs. A launch that takes 900 of 1000 ms therefore still leaves a full 1000 ms for the log to report readiness. The default timeout is 30000 ms, so a test machine in trouble can spend minutes in a single call.

The loop also treats all failures alike. It exists because a port picked by freeLoopbackPort() may be taken before the broker binds it, and a new port cures exactly that. A mosquitto that is not installed fails the same way on any port, yet with options.port at 0 it is launched three times and prints the "did not start" warning three times.

A launch that runs out of time causes a worse problem. When waitForStarted() returns false for that reason, the QProcess is still in its Starting state, and startOnce() returns without ending it. isRunning() means any state other than NotRunning, so a later start() returns true at once for a broker that never reported readiness. The next pass of the loop fares no better, because QProcess refuses to start while it is already busy.

The configuration has a quieter gap. The code checks that the file opens, but ignores the result of file.write() and whatever happens when the buffer is flushed. On a full disk the broker could read a file without its listener line. It would then probably fall back to its own defaults and report that it is running, although not on m_port.

For the time limit, I create one QDeadlineTimer in start() and pass its remainingTime() to each attempt. The alternative is to divide timeoutMs by the number of attempts, but that would shorten the first attempt, which is nearly always the one that succeeds. With a shared deadline the first attempt has practically the full time, and a retry gets what is left. If the first broker ends after 200 of 1000 ms, the second attempt gets about 800 ms instead of a fresh 1000.

startOnce() keeps its signature, since the header declares it, and builds its own deadline from the number it receives. That deadline now starts before the launch, so waiting for the process and waiting for the log draw on the same budget. A negative timeout still means no limit: QDeadlineTimer treats it as forever, remainingTime() then returns -1, and waitForStarted() understands -1 in the same way.

To decide on a retry I need to know why startOnce() returned false, and a bool does not say. Changing the return type would reach into the header. QProcess already keeps the answer: error() is FailedToStart when the program is missing or cannot be executed. A small helper, anotherPortMayHelp(), names that question, and start() gives up when its answer is no or when the deadline has expired.

I considered searching the broker's log for an "address in use" message, so that only a lost port leads to another attempt. That ties the retry to the wording of a system error text, which can differ between C libraries and locales. A missed match would turn a start that recovers today into a failure. So a broker that launched and then ended by itself is still tried again whatever its reason, as long as time is left.

The check of error() is only sound if the value belongs to the current attempt. That is why start() takes over the steps that come before the process: choosing the port and writing the file. If either fails, start() warns and returns false straight away, and startOnce() is left with launching and waiting. After startOnce() returns false, error() therefore always describes a launch that has just been made.

Port 0 deserves its own handling. Today it shares the warning "cannot write its configuration", which sends the reader to the wrong place. If the constructor failed to find a port, the first attempt now asks freeLoopbackPort() again. If the result is still 0, start() warns that there is no free port on 127.0.0.1 and stops there. A port fixed by the caller is nonzero, so it is never replaced.

For the file, configuration() builds the same four settings as before, and writeWhole() returns true only when the open succeeds, write() accepts all the bytes and flush() passes them on. The existing warning text for a configuration that cannot be written stays as it is. For the abandoned launch, startOnce() calls stop() after its warning. When the program could not be launched at all, isRunning() is already false and stop() returns immediately, so the same call is safe in both cases and leaves the FailedToStart value in place for start().

Two examples show the difference. With options.port at 0, no mosquitto on the path and start(1000), the present code makes three launches, picks two further ports and warns three times; the new code launches once, warns once and keeps the first port. With a broker that launches promptly but stays silent for the whole 1000 ms, the present code spends at least 3000 ms waiting, while the new code gives up after about 1000 ms. Any time that stop() needs to end the process comes on top, because a failed start should not return with the broker still alive.

Callers that start a healthy broker should notice nothing, and port() and clientArgs() still have to be read after start() has succeeded. A test could put a launcher that does not exist in Options, leave the port at 0, and check that start() returns false, that port() is unchanged and that isRunning() is false. A second one could use a launcher script that merely sleeps and check that the elapsed time stays well below three timeouts. The launch that runs out of time is hard to provoke reliably, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 /*
  * Writes a small configuration, launches mosquitto with it and decides from the broker's log file
- * when it is ready. start() repeats startOnce() on a fresh port when the caller left the choice
- * open; each run appends to the same log, so readiness is judged from the new part only. pause()
+ * when it is ready. start() writes the configuration and runs startOnce(); when the caller left the
+ * choice of the port open and the broker ended by itself, it repeats both on a fresh port for as
+ * long as its time lasts. Each run appends to the same log, so readiness is judged from the new part
+ * only. pause()
  * and resume() signal the process directly, and stop() also serves the destructor and a start that
  * timed out.
  */
 #include "MosquittoBroker.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QtGlobal>
@@ -41,6 +44,33 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The broker's whole configuration: one listener on 127.0.0.1, nothing kept on disk, the log on
+// stderr.
+QByteArray configuration(quint16 port, bool allowAnonymous) {
+    return QStringLiteral("listener %1 127.0.0.1\n"
+                          "allow_anonymous %2\n"
+                          "persistence false\n"
+                          "log_dest stderr\n")
+        .arg(port)
+        .arg(allowAnonymous ? "true" : "false")
+        .toUtf8();
+}
+
+// Replaces the file at `path`; true only when all of `content` reached it. A broker that reads a
+// part of its configuration could come up with other settings, even on another port.
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Whether a start that failed may succeed on another port. FailedToStart means that the program is
+// missing or cannot be executed, which no port changes. A broker that was launched and ended may
+// have lost its port to another process.
+bool anotherPortMayHelp(const QProcess& process) {
+    return process.error() != QProcess::FailedToStart;
 }
 
 } // namespace
@@ -84,39 +114,39 @@
 bool MosquittoBroker::start(int timeoutMs) {
     if (isRunning())
         return true;
+    // All attempts share the caller's time: a retry gets what the ones before it left. Only the
+    // time that stop() needs to end a broker that was too slow comes on top.
+    const QDeadlineTimer deadline(timeoutMs);
     // A port picked here may be taken by another test before the broker binds it: pick again.
     const int attempts = m_options.port == 0 ? 3 : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        // The first attempt keeps the port already chosen, so a restart tries the old one first. A
-        // retry changes what port() and clientArgs() return; read them after start() has
-        // succeeded.
-        if (attempt > 0)
+        // The first attempt keeps the port already chosen, so a restart tries the old one first; it
+        // picks one only when the constructor found none. A new pick changes what port() and
+        // clientArgs() return; read them after start() has succeeded.
+        if (attempt > 0 || m_port == 0)
             m_port = freeLoopbackPort();
-        // Each attempt gets the whole timeout: with 1000 ms, three attempts that all time out take
-        // at least 3 s.
-        if (startOnce(timeoutMs))
+        if (m_port == 0) {
+            qWarning("MosquittoBroker: no free port on 127.0.0.1");
+            return false;
+        }
+        // The configuration names the port, so each attempt writes its own.
+        const QByteArray settings = configuration(m_port, m_options.allowAnonymous);
+        if (!m_dir.isValid() || !writeWhole(m_dir.filePath("mosquitto.conf"), settings)) {
+            qWarning("MosquittoBroker: cannot write its configuration");
+            return false;
+        }
+        if (startOnce(int(deadline.remainingTime())))
             return true;
+        // startOnce() has just launched the process, so its error belongs to this attempt.
+        if (deadline.hasExpired() || !anotherPortMayHelp(m_process))
+            return false;
     }
     return false;
 }
 
 bool MosquittoBroker::startOnce(int timeoutMs) {
+    // start() has written this file for the present m_port.
     const QString config = m_dir.filePath("mosquitto.conf");
-    QFile file(config);
-    // A port of 0 means that freeLoopbackPort() failed; the attempt ends here, before a process
-    // exists.
-    if (!m_dir.isValid() || m_port == 0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning("MosquittoBroker: cannot write its configuration");
-        return false;
-    }
-    file.write(QStringLiteral("listener %1 127.0.0.1\n"
-                              "allow_anonymous %2\n"
-                              "persistence false\n"
-                              "log_dest stderr\n")
-                   .arg(m_port)
-                   .arg(m_options.allowAnonymous ? "true" : "false")
-                   .toUtf8());
-    file.close();
 
     // The broker appends to its log; only what this start adds tells whether it listens.
     const int logBefore = log().size();
@@ -125,15 +155,19 @@
     // the configuration under the same path.
     QStringList command =
         m_options.launcher + QStringList{QStringLiteral("mosquitto"), QStringLiteral("-c"), config};
+    // The time runs from here: the launch and the wait for the log below share it.
+    const QDeadlineTimer deadline(timeoutMs);
     // start() takes the list by reference, so it receives the arguments without the program name
     // that takeFirst() removed.
     m_process.start(command.takeFirst(), command);
     if (!m_process.waitForStarted(timeoutMs)) {
         qWarning("MosquittoBroker: mosquitto did not start: %s", qPrintable(m_process.errorString()));
+        // A launch that only ran out of time is still under way, and isRunning() counts it: the next
+        // start() would take it for a broker that is ready.
+        stop();
         return false;
     }
     // "running" is logged once every listener is bound, so the port is this broker's.
-    const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (log().mid(logBefore).contains(QLatin1String(" running")) && isRunning())
             return true;
@@ -150,7 +184,8 @@
 }
 
 void MosquittoBroker::stop() {
-    // Makes a second call harmless, such as the destructor's after an explicit stop().
+    // Makes a call without a process harmless, such as the destructor's after an explicit stop() or
+    // startOnce()'s after a program that could not be launched.
     if (!isRunning())
         return;
     resume(); // a frozen broker would not see the request to end
